TRealTable can lose track of what its connector has done. A changed record that is deleted, emptied away or dropped with its table still counts as modified, so a later move writes it elsewhere. Setting or cancelling a filter, clearing the indexes, and selecting or creating a table should post a changed record first; deleting or emptying should give the change up once it succeeds. A SetIndex that fails must leave the previous direction and search key in force. A newly created table should start in ascending order, and a key that cannot be built must leave no new table behind.

The table object keeps four pieces of state beside the connector: RecordModified, Descending, KeyDefs and KeyRecord. Each of them describes something the cursor holds: a row being changed, an order, or a search key. The header promises that a changed record is posted before any move, index change, key search and close. Several functions here change the row or the order on the connector's side without bringing that state along, and that is the cause of most of what the task describes.

DeleteRecord, DeleteTable and Empty are one-line forwards to the connector. They neither read nor clear RecordModified. If the current record was changed before the call, the flag is still true when the record no longer exists. PostIfModified, which writes every field and posts when the flag is set, then runs at the next move and applies the deleted record's values to whatever row the cursor is on by then.

An example makes this concrete. Take rows with the quantities 10, 20 and 30, with the cursor on 20, where a caller sets 25 and then calls DeleteRecord. Under the present lines the row goes, RecordModified stays true, and the following move posts 25. If the connector has stepped to the row with 30, which is likely but depends on the connector, that row is overwritten. Under the new lines RecordModified is false once DeleteRecord returns, the move has nothing to post, and 10 and 30 remain.

I considered posting before these three calls, as the moves do, but it is the wrong treatment. The record is about to disappear, so the write is wasted. Worse, a half-filled record that the connector refuses to store could then not be deleted either. Giving up the change is what the caller asks for by deleting.

The place where the flag is cleared matters. I clear it after QY_TABLE_CALL has returned, not before. If the connector refuses the deletion, the macro raises, the assignment is skipped, and the record, which still exists, still counts as modified. Clearing the flag first would silently discard the user's change whenever a deletion fails.

CancelFilter, ClearIndexes, Filter and SelectTable are the opposite case. The changed record survives these calls, but the cursor may well stand on another row or in another table afterwards. Here the change has to be saved while the cursor is still on its row, so PostIfModified goes in front of the connector call. For Filter there is a second benefit: the connector judges the row by its new values, not by those stored before the change. If the post raises, the filter or the selection does not happen, which matches how SetIndex already behaves.

CreateTable needs the same protection, because a pending change belongs to the table that was in use until then. The present lines go straight to the connector, so a pending record would later be posted against the new table, whose fields may be entirely different. Posting at the start of the function settles it. When no record was changed, PostIfModified does nothing, so a caller that creates a table on a fresh object sees no extra traffic.

CreateTable has two further weaknesses. It discards the old key because, as its comment says, that key belongs to another table, yet it leaves Descending alone. After a descending index on one table, a newly created table would be walked backwards although nobody asked for that. I therefore set Descending to false at the point where the key is replaced. A descending order on the new table is still one SetIndex call away.

The other weakness is the order of the work. The key is built only after the connector has created the table, and AddFieldDef raises 34 for a name that is already defined. Definitions can end up with a repeated name, because SetFieldName does not check that the new name is free. In that case the caller gets an exception, the table exists, and its name is never returned. Building the key first means the error comes before anything is created. The key itself does not change: a keyCount of 3 against 2 definitions still gives a key of 2, and a keyCount of 0 still leaves both pointers null.

SetIndex has the most misleading failure. It stores the new direction, resets KeyRecord and installs an empty KeyDefs, and only then looks up the fields. Suppose the table is ordered ascending by City, and a caller asks for {"Nom"} descending where Nom does not exist. Under the present lines FieldByName raises 1048 with Descending already true, KeyRecord null and KeyDefs empty. The connector never hears of the request and stays in City order, so a caller that handles the error then walks the rows backwards and has no key to search with.

With the new lines the same call raises the same 1048, but Descending is still false, and KeyDefs and KeyRecord still hold the City key with any values the caller had filled in. For {"City", "Nom"} the present code would leave a KeyDefs with one definition, while the new code leaves the old key untouched. The same holds when the lookups succeed and the connector itself rejects the index, because the members are assigned only after the call.

I prefer building the key in local pointers to saving the members and restoring them in a catch block. The last steps are then a bool assignment and two pointer moves, none of which can throw, so there is no half-done state to repair. One detail needs care: TDataRecord keeps a pointer to its definitions. The record is therefore replaced before the definitions, and the local record is declared after the local definitions, so a record is always destroyed before what it points to. Moving a unique_ptr does not move the object, so the new record's pointer stays valid. The moves call for the utility header.

I deliberately leave the search key alone in SelectTable. A caller may create a table with a key, select it under the name that CreateTable returned, and then fill KeyRecord. Dropping the key there would hand that caller a null pointer. ClearIndexes likewise keeps Descending, because what order remains afterwards is up to the connector and would have to be checked for each one.

Tests should pin down both directions. After a change followed by DeleteRecord, Empty or DeleteTable, RecordModified is false and a later move posts nothing; if the connector refuses the deletion, it stays true. A change followed by Filter, CancelFilter, ClearIndexes, SelectTable or CreateTable is found in the row it was made on. A SetIndex that raises 1048 leaves Descending, KeyDefs and KeyRecord as they were, and GotoKey still finds a row by the old key. Creating a table after a descending index leaves Descending false.

@@ -4,11 +4,14 @@
  * through PostIfModified, which writes the fields and then posts. A descending order is made by
  * swapping the base dataset's ends and directions, as the connector gets only the field names and
  * a flag. SetIndex or CreateTable prepares KeyRecord, the caller fills it, and KeyExists or
- * GotoKey sends its values to the cursor.
+ * GotoKey sends its values to the cursor. A changed record is also posted before the filter or
+ * the table changes; deleting the record, emptying the table or dropping it gives the change up
+ * instead. An index that cannot be set leaves the direction and the key of the one before.
  */
 #include "env/real_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "connectors/framework/line_lists.h"
 #include "env/cursor_entry.h"
@@ -93,15 +96,53 @@
   }
 }
 
-void TRealTable::CancelFilter() { QY_TABLE_CALL(CancelFilter); }
-void TRealTable::ClearIndexes() { QY_TABLE_CALL(ClearIndexes); }
-void TRealTable::DeleteRecord() { QY_TABLE_CALL(DeleteRecord); }
-void TRealTable::DeleteTable() { QY_TABLE_CALL(DeleteTable); }
-void TRealTable::Empty() { QY_TABLE_CALL(Empty); }
+// Another filter or order may put the cursor on another row, so the change is posted first, as
+// before a move.
+void TRealTable::CancelFilter() {
+  PostIfModified();
+  QY_TABLE_CALL(CancelFilter);
+}
+
+void TRealTable::ClearIndexes() {
+  PostIfModified();
+  QY_TABLE_CALL(ClearIndexes);
+}
+
+// A change goes with its record here and in the two functions below. It is given up only after
+// the call has returned: if the connector refuses, the record is still there and still counts as
+// modified.
+void TRealTable::DeleteRecord() {
+  QY_TABLE_CALL(DeleteRecord);
+  RecordModified = false;
+}
+
+void TRealTable::DeleteTable() {
+  QY_TABLE_CALL(DeleteTable);
+  RecordModified = false;
+}
+
+void TRealTable::Empty() {
+  QY_TABLE_CALL(Empty);
+  RecordModified = false;
+}
+
 void TRealTable::PostRecord() { QY_TABLE_CALL(PostRecord); }
 
 std::string TRealTable::CreateTable(const std::string& name, const TQyFieldDefs& defs,
                                     std::uint8_t keyCount) {
+  // A changed record belongs to the table in use until now.
+  PostIfModified();
+  // The key is made first, so that one that cannot be made leaves no new table behind.
+  std::unique_ptr<TQyFieldDefs> keyDefs;
+  std::unique_ptr<TDataRecord> keyRecord;
+  if (keyCount > 0) {
+    keyDefs = std::make_unique<TQyFieldDefs>();
+    // The second bound matters when keyCount exceeds the definitions: 3 keys asked of 2 fields
+    // give a key of 2.
+    for (int i = 0; i < keyCount && i < defs.Count(); ++i)
+      keyDefs->AddFieldDef(defs.GetFieldName(i), defs.GetFieldType(i), 0);
+    keyRecord = std::make_unique<TDataRecord>(*keyDefs, true);
+  }
   // The buffer carries the requested name in and the connector's name out. The cut leaves one byte
   // for the final zero.
   char created[QY_NAME_BUFFER_SIZE] = {};
@@ -110,22 +151,18 @@
   QY_TABLE_CALL(CreateTable, created, defs.GetText().c_str(), keyCount);
   // Ends the text even when the connector has filled the whole buffer.
   created[sizeof created - 1] = '\0';
-  // The old key belongs to another table. With a keyCount of 0 both pointers stay null and
-  // KeyExists raises an error.
-  KeyRecord.reset();
-  KeyDefs.reset();
-  if (keyCount > 0) {
-    KeyDefs = std::make_unique<TQyFieldDefs>();
-    // The second bound matters when keyCount exceeds the definitions: 3 keys asked of 2 fields
-    // give a key of 2.
-    for (int i = 0; i < keyCount && i < defs.Count(); ++i)
-      KeyDefs->AddFieldDef(defs.GetFieldName(i), defs.GetFieldType(i), 0);
-    KeyRecord = std::make_unique<TDataRecord>(*KeyDefs, true);
-  }
+  // The old key and direction belong to another table. With a keyCount of 0 both pointers become
+  // null and KeyExists raises an error. A record points to its definitions, so it is replaced
+  // before them.
+  KeyRecord = std::move(keyRecord);
+  KeyDefs = std::move(keyDefs);
+  Descending = false;
   return created;
 }
 
 void TRealTable::Filter(const TStringList& names, const TStringList& conditions) {
+  // Posted first, so that the conditions meet the changed values.
+  PostIfModified();
   // The joined texts are temporaries that live until this statement ends, so the pointers are
   // valid during the call only.
   QY_TABLE_CALL(Filter, JoinLines(names).c_str(), JoinLines(conditions).c_str());
@@ -207,21 +244,28 @@
   return found;
 }
 
-void TRealTable::SelectTable(const std::string& name) { QY_TABLE_CALL(SelectTable, name.c_str()); }
+void TRealTable::SelectTable(const std::string& name) {
+  PostIfModified();
+  QY_TABLE_CALL(SelectTable, name.c_str());
+}
 
 void TRealTable::SetIndex(const TStringList& names, std::uint8_t flag, bool descending) {
   PostIfModified();
-  Descending = descending;
-  KeyRecord.reset();
-  KeyDefs = std::make_unique<TQyFieldDefs>();
+  // Made beside the present key: a field that the table lacks raises before anything has changed.
+  auto keyDefs = std::make_unique<TQyFieldDefs>();
   // "#" alone is no field of the table, so it skips FieldByName and gets a text key.
   if (names.size() == 1 && names.front() == "#") {
-    KeyDefs->AddFieldDef("#", dtString, 0);
+    keyDefs->AddFieldDef("#", dtString, 0);
   } else {
-    for (const auto& name : names) KeyDefs->AddFieldDef(name, FieldByName(name).DataType, 0);
-  }
-  KeyRecord = std::make_unique<TDataRecord>(*KeyDefs, true);
+    for (const auto& name : names) keyDefs->AddFieldDef(name, FieldByName(name).DataType, 0);
+  }
+  auto keyRecord = std::make_unique<TDataRecord>(*keyDefs, true);
   QY_TABLE_CALL(SetIndex, ConcatList(names, ";").c_str(), flag);
+  // The cursor has taken the new order, so the direction and the key follow. Nothing here can
+  // throw; the old record goes before the definitions it points to.
+  Descending = descending;
+  KeyRecord = std::move(keyRecord);
+  KeyDefs = std::move(keyDefs);
 }
 
 void TRealTable::SetSingleIndex(const std::string& name, std::uint8_t flag, bool descending) {
